The command line tests hold the expected action as a plain int, so the scoped enum is cast back and forth and a table row that swaps action and slot still type-checks. The checks should work on the real action type, with the same cases and expectations.

The action column in accepted_data() is an int, just like the slot column beside it. That is why run and help are built with int() casts, and why accepted() and refused() cast command.action again before comparing. The comment above the constants exists mainly to explain this. The casts also discard what a scoped enum is for: with two neighbouring int columns, neither the compiler nor Qt Test can tell an action from a slot number.

I want the column to carry CommandLine::Action itself. The string literals already require Qt 6, where a complete enum type can be used in a test table without Q_DECLARE_METATYPE, so the header needs no change. Another way would be one helper that does the cast, but that would hide the conversion and leave both columns as int. QCOMPARE needs only equality, which a scoped enum has. The enum carries no Q_ENUM, so a failure message probably still shows a number rather than a name, which is no worse than now.

Take the plain start row, which streams run and then 0. Run is the first enumerator, so the row holds the ints 0 and 0 today, and writing the two in the wrong order would go unnoticed. With the typed column, the first value is CommandLine::Action::Run and the second is the int 0, and the swapped order is rejected by Qt Test's check of the column types when the row is filled. The --help row still expects Help with slot 0, now without turning Help into 1 first.

The QFETCH in accepted() has to change together with the column, because Qt Test checks the requested type against the declared one at run time. In refused() the comparison with Refuse can drop both casts, while the checks on the reason and on launchSlot stay. The existing rows already pin down the behaviour, so no new case is needed. The comment about casting becomes false and should instead say why the type is kept, along with the meaning of slot 0.

@@ -27,12 +27,12 @@
 void TestCommandLine::accepted_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<CommandLine::Action>("action");
     QTest::addColumn<int>("slot");
-    // The columns hold plain ints, so the scoped enum is cast here and again where it is compared.
+    // The action keeps its own type, so Qt Test rejects a row that swaps it with the slot.
     // Slot 0 stands for no launch asked.
-    const int run = int(CommandLine::Action::Run);
-    const int help = int(CommandLine::Action::Help);
+    const auto run = CommandLine::Action::Run;
+    const auto help = CommandLine::Action::Help;
     QTest::newRow("plain start") << QStringList() << run << 0;
     QTest::newRow("--help") << QStringList { u"--help"_s } << help << 0;
     QTest::newRow("-h") << QStringList { u"-h"_s } << help << 0;
@@ -47,10 +47,10 @@
 void TestCommandLine::accepted()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
+    QFETCH(CommandLine::Action, action);
     QFETCH(int, slot);
     const CommandLine command = parseCommandLine(arguments);
-    QCOMPARE(int(command.action), action);
+    QCOMPARE(command.action, action);
     QCOMPARE(command.launchSlot, slot);
     QVERIFY(command.reason.isEmpty());
 }
@@ -105,7 +105,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const CommandLine command = parseCommandLine(arguments);
-    QCOMPARE(int(command.action), int(CommandLine::Action::Refuse));
+    QCOMPARE(command.action, CommandLine::Action::Refuse);
     QCOMPARE(command.reason, reason);
     // Holds even where a good slot came first, as in "two slots", so a refused line carries no
     // launch.
